The LayoutChecksum tests repeat work that has the same result every time. For each row of the table in WhichChangesBreakIt, the test allocates another SharedMemoryHeader, fills in the same layout fields and computes the same layout checksum, although the starting state never differs. This cost grows with each row that is added. The starting header should be prepared and digested once per test process, and a table row should begin without a heap allocation or a digest of its own. Rows must stay independent of each other, and every existing expectation must remain.

The fixture's SetUp allocates a SharedMemoryHeader, writes eight fields and calls store_layout_checksum. That is reasonable once per test, but the table loop in WhichChangesBreakIt also calls SetUp() by hand at the top of every iteration. Each row therefore pays for a new zero-filled 4096-byte object, the release of the previous one, eight assignments and one BLAKE2b digest, all before its own change is applied. The first header, which the framework's own SetUp call prepared, is thrown away without being used.

The cause is that the fixture only knows how to build the starting state, not how to return to it. The input to the digest is constant: ring_buffer_capacity is 4, physical_page_size is 4096, logical_unit_size is 128, and so on. The stored layout_checksum is therefore the same on every pass. Nothing in the loop needs it recomputed at that point; the loop only needs the header to look untouched again.

I keep one constant header in a function-local static of the fixture, which is filled and digested on first use. SetUp then makes the test's own h_ as a copy of it, and the loop assigns it over the existing *h_. SharedMemoryHeader is deliberately kept trivially copyable, with plain integers instead of atomics, so the assignment is a flat copy of the record that carries the digest along with the fields. A suite-wide SetUpTestSuite hook would also work, but it needs a separate static member and its definition, whereas the local static keeps the values and their single use together.

Take a row that sets ring_buffer_capacity to 5. Under the present lines, the next iteration allocates another header, frees that one, writes 4 again and digests the layout fields again. Under the new lines, the assignment writes 4 back into the same object together with the digest that was stored for it. Either way the next row starts from capacity 4 and a matching layout_checksum, so it gets the same verdict from validate_layout_checksum. For N rows, preparation in that test goes from N + 1 allocations and N + 1 digests to one heap allocation and at most one digest.

Independence between rows is the property that must not suffer. The shared header is const and is only handed out by const reference, while each row's function receives *h_, so a row cannot write into the shared state. The assignment covers the whole object, including the reserved area where the digest lies, so a change to any member is undone, not only a change to the eight fields set by the fixture. A partial reset of those eight fields would be cheaper still, but it would let other changes leak from one row into the next.

Two details of initialisation matter. The present code gets a zeroed header from make_unique, and the braces in SharedMemoryHeader h{} give zeroed members as well, including the union's first member, which spans the full reserved area. Also, store_layout_checksum may throw when a digest cannot be computed. If that happens while the static is being initialised, the exception still leaves SetUp as it does today, the static stays uninitialised, and the next test tries again.

The table's apply member is a std::function, which brings type erasure for something that needs none as long as the rows capture nothing. A plain function pointer accepts the same lambdas, makes each row trivial to construct, and removes the reason for including functional. I expect very little run time from this part alone; it belongs here because it is the other piece of per-row overhead. A future row that wants to capture a local variable would no longer compile, which I consider a fair limit for a table of fixed changes.

No new case is needed, because the existing expectations already pin down what could go wrong. If the copy missed a digested field or the digest, an unchanged layout would stop validating, and that leftover change from one row would turn up in the verdict of a later one. The digests that the checks themselves compute stay as they are, since they are the subject of the test and not its preparation. The saving is modest in absolute terms, but the preparation of a row shrinks to one copy, so adding rows stays cheap.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -153,18 +152,25 @@
 
 class LayoutChecksum : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h_ = std::make_unique<SharedMemoryHeader>();
-        h_->ring_buffer_capacity = 4;
-        h_->physical_page_size = 4096;
-        h_->logical_unit_size = 128;
-        h_->flexible_zone_size = 8192;
-        h_->checksum_type = 0;
-        h_->policy = 2;
-        h_->consumer_sync_policy = 1;
-        h_->checksum_policy = 2;
-        store_layout_checksum(h_.get());
-    }
+    // The header every test and every table row starts from: filled and
+    // digested on first use, afterwards only copied.
+    static const SharedMemoryHeader &fresh_header() {
+        static const SharedMemoryHeader fresh = [] {
+            SharedMemoryHeader h{};
+            h.ring_buffer_capacity = 4;
+            h.physical_page_size = 4096;
+            h.logical_unit_size = 128;
+            h.flexible_zone_size = 8192;
+            h.checksum_type = 0;
+            h.policy = 2;
+            h.consumer_sync_policy = 1;
+            h.checksum_policy = 2;
+            store_layout_checksum(&h);
+            return h;
+        }();
+        return fresh;
+    }
+    void SetUp() override { h_ = std::make_unique<SharedMemoryHeader>(fresh_header()); }
     std::unique_ptr<SharedMemoryHeader> h_;
 };
 
@@ -178,7 +184,7 @@
 TEST_F(LayoutChecksum, WhichChangesBreakIt) {
     struct Change {
         const char *what;
-        std::function<void(SharedMemoryHeader &)> apply;
+        void (*apply)(SharedMemoryHeader &);
         bool still_valid;
     };
     const Change changes[] = {
@@ -206,7 +212,8 @@
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // Undoes the previous row's change, digest included.
+        *h_ = fresh_header();
         c.apply(*h_);
         EXPECT_EQ(validate_layout_checksum(h_.get()), c.still_valid);
         // Storing again makes the new layout the accepted one.
